When a reload triggered by a detected commit fails, the log line gives only the cause. An operator with several open indexes cannot tell which one it concerns. Nor does the line say that searches go on with the previous searcher, or how old that searcher is.

Make the line useful on its own: after the cause, it should name the index, the generation and segment count that searches continue on, and that the next detected change tries again. This should hold for returned errors and for exceptions. Keep the opening sentence, the cause text, the log target and the error level.

The callback in `try_into()` calls `inner->reload()` on the watcher's thread, and its log line is the only outward sign of a failure there. That line exists in three forms: one for an error `Result`, one for a `std::exception` and one for anything else. All three start with the same sentence and end with the cause. That is enough to see that something went wrong, but not enough to act on it.

Two things are missing. The first is the index: the log target is the fixed string `fulmex::reader`, so two readers in one process produce lines that cannot be told apart, unless the cause happens to contain a path. The second is the consequence. A comment beside the first log call says that the current searcher stays in use and that the next detected change tries again, but only someone reading the source learns this. An operator may well conclude that searches are failing.

Both facts are within reach of the callback. It already holds `inner`, whose `searcher()` returns the current handle, and that handle gives `generation().generation_id` and `num_segments()`. The generation id is the natural measure here, because the first build and later reloads draw from one counter and ids keep rising. The segment count is a rough hint about what is still being served.

For the index name I want the wrapped directory's `debug_string()`, reached through `directory().inner()`. The managed directory has a debug form of its own, but it includes the set of managed file names, which would swamp the message on a large index. The wrapped directory promises a one-line description such as `MmapDirectory("/data/idx")`, which is what an operator needs.

Since all three forms must say the same thing, I put the text in one small function in the anonymous namespace and pass it the cause. Extending three literals separately would let them drift apart. I keep the opening sentence and put the cause directly after it, as now, so a search for that beginning still matches. The new information follows in parentheses, because causes come with and without closing punctuation and a bracket reads well after either.

Take an exception whose `what()` is `std::bad_alloc`, on an index at `/data/idx` that currently serves generation 3 with 2 segments. The present line is `Error while loading searcher after commit was detected. std::bad_alloc`. The new line continues after that with ` (index MmapDirectory("/data/idx"); searches continue on generation 3 with 2 segments; the next detected change tries again)`. If something that is not a `std::exception` is thrown while the first searcher, generation 0 with one segment, is still current, the cause is `unknown exception` as today, and the bracket says `generation 0 with 1 segment`. The noun follows the count, and a count of zero takes the plural.

The callback must let nothing escape, and two of the three log calls sit in catch handlers, where a second exception would leave the lambda. I therefore do not want to assemble strings there. The index description is built once, when the callback is created, and captured by it, since it does not change between reloads. The handlers then pass views and integers straight to the logger. The logger probably allocates while formatting, but it already does that with the cause, so the handlers do no string building of their own beyond that.

The current searcher is loaded after the failure, not before the reload starts. A caller may run `reload()` by hand at the same time and publish a newer searcher while the watcher's attempt fails. In that case the line should name the searcher that is really in use at that moment. The loaded handle lives only for the duration of the log call, so it does not prolong an old searcher's life noticeably. One small inaccuracy remains: if the `IndexReader` is destroyed during a running reload, the registration ends and no further change is detected for it, although the line still promises another try. I accept that, because nobody searches through that reader any more.

I leave the error itself alone. Its debug form starts with the kind's name, which is handy for filtering, and what `reload()` returns to direct callers does not change. Benchmarks and tests that use `ReloadPolicy::kManual` return from `try_into()` before the callback is created, so they neither build the index description nor log this line. The comment at the top of the file describes the watch, so it should also say what a failure there reports.

A test should make a reload through the watch fail, capture the log and check four things: the unchanged opening with the cause after it, the directory description, the generation id of the searcher still being served, and the segment count with the right noun for one and for two segments. It should also check that the reader's searcher is still the old one, so that the text is held to the behaviour it claims. Any existing check or alert that compares the whole line instead of its beginning would have to be adapted, and that still has to be checked.

@@ -4,11 +4,16 @@
  * segments, records a generation, opens the document stores and runs warming. With a policy other
  * than manual, a directory watch then calls reload() when a change is reported. The first build
  * and later reloads use the same counter, inventory and warming state, so generation ids keep
- * rising.
+ * rising. When a reload started by the watch fails, its log line gives the cause, the index, and the
+ * generation and segment count that searches continue on.
  */
 #include "fulmex/src/reader/index_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "fulmex/src/directory/lock.h"
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "fulmex::reader";
+
+// Reports a reload that failed after a detected commit: the cause first, then what it means for
+// searches on this index. Every kind of failure goes through here, so all of them read alike.
+// Called from catch handlers too, so it builds no strings of its own.
+void log_failed_reload(const InnerIndexReader& inner, std::string_view index_name, std::string_view cause) {
+  // Loaded after the failure: if another reload has published a searcher meanwhile, that one is
+  // in use and is the one to name.
+  const Searcher current = inner.searcher();
+  const uint64_t generation_id = current.generation().generation_id;
+  const size_t num_segments = current.num_segments();
+  const std::string_view segment_noun = num_segments == 1 ? "segment" : "segments";
+  // The cause may or may not end in punctuation; the parentheses read well after either.
+  vorn::base::log::target(kLogTarget).error(
+      "Error while loading searcher after commit was detected. {} (index {}; searches continue on "
+      "generation {} with {} {}; the next detected change tries again)",
+      cause, index_name, generation_id, num_segments, segment_noun);
+}
 
 // Opens every segment of the current meta.json under the meta lock.
 Result<std::vector<SegmentReader>> open_segments_locked(const index::Index& index) {
@@ -88,23 +110,22 @@
   if (settings_.reload_policy == ReloadPolicy::kManual) return IndexReader(std::move(inner), std::nullopt);
 
   // The callback runs on the watcher's thread: nothing may escape it.
-  directory::WatchCallback callback([inner] {
+  // The index is named by its wrapped directory, whose description is one line; the managed
+  // directory's own would list every managed file. It is built once here, not in a catch handler.
+  directory::WatchCallback callback([inner, index_name = index_.directory().inner().debug_string()] {
     // The callback holds its own reference to the inner state, so a running reload stays valid
     // even if the IndexReader is destroyed meanwhile.
     try {
       Result<void> reloaded = inner->reload();
       // A failed reload is only logged; the current searcher stays in use and the next detected
-      // change tries again.
+      // change tries again. The log line says both.
       if (!reloaded.ok()) {
-        vorn::base::log::target(kLogTarget).error("Error while loading searcher after commit was detected. {}",
-                                                  reloaded.error().debug_string());
+        log_failed_reload(*inner, index_name, reloaded.error().debug_string());
       }
     } catch (const std::exception& e) {
-      vorn::base::log::target(kLogTarget).error("Error while loading searcher after commit was detected. {}",
-                                                e.what());
+      log_failed_reload(*inner, index_name, e.what());
     } catch (...) {
-      vorn::base::log::target(kLogTarget).error(
-          "Error while loading searcher after commit was detected. unknown exception");
+      log_failed_reload(*inner, index_name, "unknown exception");
     }
   });
   VORN_ASSIGN_OR_RETURN(directory::WatchSubscription subscription, index_.directory().watch(std::move(callback)));
